The database-path errno test checks just three errno values that should keep the ordinary mapping. A wrong number for something like a full disk or a busy file would go unnoticed when a database is opened. Please cover the other system errors that the table handles, including a failure without an errno.

The test for `fromDatabasePathErrno` pins the three path-shaped failures: `ENOTDIR` and `ELOOP` give `InvalidPath`, and `ENAMETOOLONG` gives `InvalidFileName`. For the other half of the contract it has only `ENOENT`, `EACCES` and `EISDIR`. The header promises that the rest goes as `fromErrno`, so any other errno could get a different number for database paths alone without this test failing.

The risk is greatest where errnos share a number in the ordinary mapping but must part here. `ENAMETOOLONG` would ordinarily be `BadFileNameOrNumber`, and `EINVAL` should stay there, with 52, while `ENAMETOOLONG` moves to 3055. Likewise `ELOOP` moves from `PathFileAccessError` to 3044, while `EXDEV` should stay at 75. If the function translated the resulting table number 75 instead of looking for `ELOOP`, `EXDEV` would give 3044 and the present cases would still pass. With a row for `EXDEV`, the loop compares 3044 with 75 and fails, streaming the errno into the message.

I add the missing errnos as rows of the existing table. A separate loop comparing the result with `fromErrno` would be shorter, but it would only show that the two functions agree. Explicit expected numbers keep each case readable by itself and use the loop that is already there. `ENOSPC` and `EDQUOT` both expect `DiskFull`, and `EBUSY` and `ETXTBSY` both expect `FileAlreadyOpen`. Each of them gets its own row, because one could go wrong without the other.

Errno 0 belongs in the table too: a failed file test without a reason must still report a failure, so it expects `PathFileAccessError` and not 0. The comment above the table names `ENOENT`, `EACCES` and `EISDIR` as the ones that keep their numbers, which becomes incomplete with the new rows, so I reword it. No production code has to change, since the expectations follow from the documented contract.

@@ -136,15 +136,28 @@
     };
     // Among these cases, the results differ from fromErrno only for path-shaped failures. ENOTDIR
     // and ELOOP become InvalidPath instead of PathNotFound and PathFileAccessError, and
-    // ENAMETOOLONG becomes InvalidFileName instead of BadFileNameOrNumber. ENOENT, EACCES and
-    // EISDIR keep fromErrno's numbers.
+    // ENAMETOOLONG becomes InvalidFileName instead of BadFileNameOrNumber. The other errno values
+    // keep fromErrno's numbers. The rows take the same errno values as the test of fromErrno
+    // above, so a number that goes wrong for database paths alone is caught.
     const Case cases[] = {
         {ENOTDIR, err::InvalidPath},          // a folder of the path is a file
         {ELOOP, err::InvalidPath},            // links that lead round in a circle
         {ENAMETOOLONG, err::InvalidFileName}, // longer than the file system takes
         {ENOENT, err::FileNotFound},
         {EACCES, err::PermissionDenied},
+        {EPERM, err::PermissionDenied},
+        {EROFS, err::PermissionDenied},
+        {EEXIST, err::FileAlreadyExists},
+        {ENOSPC, err::DiskFull},
+        {EDQUOT, err::DiskFull},
         {EISDIR, err::BadFileNameOrNumber},
+        // EINVAL and EXDEV stay, though fromErrno gives them the numbers of ENAMETOOLONG and ELOOP.
+        {EINVAL, err::BadFileNameOrNumber},
+        {EXDEV, err::PathFileAccessError},
+        {EIO, err::DeviceIOError},
+        {EBUSY, err::FileAlreadyOpen},
+        {ETXTBSY, err::FileAlreadyOpen},
+        {0, err::PathFileAccessError}, // no reason known, but still a failure
     };
     for (const Case& c : cases)
         EXPECT_EQ(plat::err::fromDatabasePathErrno(c.errnoValue), c.expected) << c.errnoValue;
